The Matrix4 inversion tests lean on one fixed pose for the affine and Euclidean methods. They mostly judge accuracy by multiplying the result back, which can hide an error in an inverse element that meets only small input elements. The one written-out formula uses the library's own cofactor. Check getDeterminant(), invert() and its four methods against an independent double-precision calculation, element by element, over many varied inputs. These should include mirrored and unevenly scaled transforms, and a projection multiplied by a view. All existing checks must stay, and the library must not change.

The inversion tests ask mainly whether the input times its inverse is close to the identity. That is a sound property, but it is a weak measure of each element. An error in one element of the inverse reaches the product only after multiplication by elements of the input, so small input elements shrink it. I want the tests to look at the inverse itself.

The perspective test shows this with real numbers. With n = 0.1 and f = 100, element 10 of the projection is about -1.002 and element 14 is about -0.2002. Element 15 of the exact inverse is their quotient, about 5.005. In the product, that element is multiplied only by column 3 of the projection, whose one nonzero entry is -0.2002.

Suppose invertProjective() returned element 15 too large by 4e-5. The product would then be off by about 8e-6 in one place, which passes the present tolerance of 1e-5. Comparing the element directly with 5.005 at the same tolerance fails, because 4e-5 is four times the bound. The correct result carries only a few roundings of a number near 5, which is below 1e-6, so the direct check is stricter without being fragile.

The second weakness is where the expected values come from. The comment on referenceGeneralInverse() says that each adjugate entry is getCofactor() of the remaining 3x3. That is right for a comparison to the bit, since the same products have to be formed in the same order. It also means that the expected value shares code with the value under test, so this reference alone cannot reveal a mistake inside getCofactor(). I leave it as it is and set a second reference beside it with a different purpose.

The third weakness is the range of inputs. rigid() always applies 25, -40 and 70 degrees and the translation (3, -2, 5). One pose cannot show a sign error that happens to cancel there, and its determinant is positive. Mirrored transforms have a negative determinant, and shear arises when an uneven scale stands between two rotations. Both are ordinary affine inputs and deserve coverage.

For the independent reference I choose Gauss-Jordan elimination with partial pivoting in double precision. It uses no cofactors and no 2x2 blocks, so it shares neither arithmetic nor structure with the adjugate or with invertProjective(). The determinant comes out of the same pass as the product of the pivots, negated at each row swap. A cofactor expansion in double would be shorter, but it would repeat the index pattern that I want to check independently.

A reference needs a check of its own, otherwise a failure leaves open which side is wrong. I pin it with a matrix whose first pivot is zero, so that a row swap is forced. Its block maps x to 2 in row 1, y to 4 in row 0 and z to 8, and its translation is (1, 2, 4). The determinant is -64 and the translation of the inverse is (-1, -0.25, -0.5). Every step involves small integers or powers of two, so I can demand exact equality.

The inputs need some care so that the tolerances have a reason behind them. Random rigid transforms take any angles and translations up to 5 per axis. Affine ones have scale factors from 0.5 to 2 between rotations, with a mirror about half the time, so the block determinant is at least about 0.125 in size. That is far above EPSILON, so none of them should reach the singular branch. I draw each number into its own constant, because the order in which function arguments are evaluated is unspecified and would otherwise change the inputs between compilers.

The tolerances then follow from float rounding. A rotation block inverts to within about 1e-6, and a translation with components up to 5 multiplies that by at most 15, so 5e-5 leaves room for the Euclidean method. Scaled blocks lose somewhat more through cancellation, and 1e-4 is adequate there. The existing diagonally dominant matrices keep 1e-5 for the general and projective methods. The determinant of those matrices is in the hundreds, so its bound is relative rather than absolute.

For invert() it is not enough that the answer is accurate, since either method would usually be accurate on an affine matrix. I therefore keep the approach of comparing bits with invertAffine(), now over random affine transforms, and count the cases in which the general method gives different bits. If that count were zero, the test could not tell which path was taken, so it has to be positive.

The other path gets a projection multiplied by a view, which is how the matrices are combined in the typical use that Matrices.h describes. With n = 1 and f = 10, elements 10 and 14 of the projection are about -1.222 and -2.222. The bottom row of the product is the negated third row of the view, so it is not (0, 0, 0, 1), and invert() must match invertGeneral() to the bit. I prefer these planes to 0.1 and 100 here because they lose less to cancellation, which keeps 1e-4 a meaningful bound.

The frustum is then needed in two places, so its construction moves into a function taking the near and far distance. The expressions stay the same, including the off-centre entries 0.1 and 0.2, so the existing perspective test gets the same matrix as before. I do not put invertProjective() on the projection times view, because Matrices.h says that the method is wrong when the upper-left 2x2 block is singular. A random rotation can come arbitrarily close to that.

invertEuclidean() gets random rigid transforms, and every second one is mirrored by negating its x row. The block is then no longer a rotation, but it is still orthogonal, so its transpose remains its inverse. invertAffine() gets the uneven scales and also has to keep elements 3, 7 and 11 at exactly 0 and element 15 at exactly 1. A tolerance there would let through a row that invert() no longer treats as affine.

All of this stays within the test file, and the present assertions remain alongside the new ones. The only additional include is utility, for std::swap on the rows. The seeds are fixed, so a failing case number can be repeated with the same standard library. The distributions may differ between library implementations, which is why the bounds rest on the ranges of the inputs and not on particular draws.

@@ -1,5 +1,6 @@
-// Matrix4 inversion and decomposition. Sections, in order: determinant, cofactor and rotation
-// block; invert()'s choice of method; the four methods; Euler angles.
+// Matrix4 inversion and decomposition. Sections, in order: input makers and the two reference
+// inverses; determinant, cofactor and rotation block; invert()'s choice of method; the four
+// methods; Euler angles.
 #include "MathTestUtil.h"
 #include <viewer/math/Matrices.h>
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -19,6 +21,39 @@
     Matrix4 a;
     a.rotateZ(25).rotateY(-40).rotateX(70).translate(3, -2, 5);
     return a;
+}
+
+// A rigid transform with any orientation and a translation of up to 5 along each axis.
+Matrix4 randomRigid(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> angle(-180, 180), offset(-5, 5);
+    // Drawn one by one: the order in which function arguments are evaluated is unspecified.
+    const float z = angle(rng), y = angle(rng), x = angle(rng);
+    const float tx = offset(rng), ty = offset(rng), tz = offset(rng);
+    Matrix4 a;
+    a.rotateZ(z).rotateY(y).rotateX(x).translate(tx, ty, tz);
+    return a;
+}
+
+// An affine transform with shear: an uneven scale between rotations, mirrored about half the time.
+Matrix4 randomAffine(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> angle(-180, 180), offset(-5, 5), factor(0.5f, 2);
+    const float z = angle(rng), x = angle(rng), y = angle(rng);
+    const float sx = factor(rng), sy = factor(rng), sz = factor(rng);
+    const float mirror = angle(rng) < 0 ? -1.0f : 1.0f;
+    const float tx = offset(rng), ty = offset(rng), tz = offset(rng);
+    Matrix4 a;
+    // The determinant is the product of the factors, so its size is at least about 0.125.
+    a.rotateZ(z).rotateX(x).scale(mirror * sx, sy, sz).rotateY(y).translate(tx, ty, tz);
+    return a;
+}
+
+// An OpenGL perspective frustum, slightly off centre: the bottom row is (0, 0, -1, 0).
+Matrix4 perspective(float n, float f)
+{
+    return Matrix4(1.3f, 0, 0, 0, 0, 1.7f, 0, 0, 0.1f, 0.2f, -(f + n) / (f - n), -1, 0, 0,
+                   -2 * f * n / (f - n), 0);
 }
 
 // A block with two equal columns (singular) and a translation.
@@ -40,6 +75,87 @@
     for (int i = 0; i < 16; ++i)
         a[i] = u(rng) + (i % 5 == 0 ? 4.0f : 0.0f);
     return a;
+}
+
+struct DoubleInverse
+{
+    double determinant;
+    double inverse[16]; // column-major, as in Matrix4
+};
+
+// Gauss-Jordan elimination with partial pivoting in double precision. It shares no step with the
+// library, which works by cofactors and 2x2 blocks. The input must not be singular.
+DoubleInverse invertInDouble(const Matrix4& a)
+{
+    // Each row holds a row of the input followed by a row of the identity.
+    double w[4][8] = {};
+    for (int r = 0; r < 4; ++r)
+    {
+        for (int c = 0; c < 4; ++c)
+            w[r][c] = a[c * 4 + r];
+        w[r][4 + r] = 1;
+    }
+
+    DoubleInverse result = {1, {}};
+    for (int p = 0; p < 4; ++p)
+    {
+        int best = p;
+        for (int r = p + 1; r < 4; ++r)
+        {
+            if (std::fabs(w[r][p]) > std::fabs(w[best][p]))
+                best = r;
+        }
+        if (best != p)
+        {
+            std::swap(w[p], w[best]);
+            result.determinant = -result.determinant;
+        }
+        const double pivot = w[p][p];
+        result.determinant *= pivot;
+        for (double& v : w[p])
+            v /= pivot;
+        for (int r = 0; r < 4; ++r)
+        {
+            if (r == p)
+                continue;
+            const double factor = w[r][p];
+            for (int c = 0; c < 8; ++c)
+                w[r][c] -= factor * w[p][c];
+        }
+    }
+
+    for (int c = 0; c < 4; ++c)
+    {
+        for (int r = 0; r < 4; ++r)
+            result.inverse[c * 4 + r] = w[r][4 + c];
+    }
+    return result;
+}
+
+// Compares the inverse itself, element by element. A product with the input would scale each error
+// by elements of the input and could hide it behind a small one.
+testing::AssertionResult matchesDoubleInverse(const Matrix4& actual, const Matrix4& input,
+                                              double tol)
+{
+    const DoubleInverse exact = invertInDouble(input);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (!(std::fabs(actual[i] - exact.inverse[i]) <= tol))
+            return testing::AssertionFailure() << "m[" << i << "] = " << actual[i] << ", expected "
+                                               << exact.inverse[i] << " within " << tol;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DoubleInverseReference, SwapsRowsAndIsExactForPowersOfTwo)
+{
+    // The first pivot is 0, so a row swap is needed, and it gives the determinant its sign.
+    const Matrix4 a(0, 2, 0, 0, 4, 0, 0, 0, 0, 0, 8, 0, 1, 2, 4, 1);
+    const DoubleInverse exact = invertInDouble(a);
+    EXPECT_EQ(exact.determinant, -64);
+    const double expected[16] = {0, 0.25, 0, 0, 0.5, 0, 0, 0, 0, 0, 0.125, 0, -1, -0.25, -0.5, 1};
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(exact.inverse[i], expected[i]) << i;
 }
 
 // invertGeneral() as written out: each adjugate entry is getCofactor() of the
@@ -99,6 +215,23 @@
     EXPECT_EQ(p.getDeterminant(), -1);
 }
 
+TEST(Matrix4Determinant, MatchesTheEliminationInDouble)
+{
+    std::mt19937 rng(20);
+    for (int n = 0; n < 200; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Determinants in the hundreds, so the bound is relative.
+        const Matrix4 general = randomGeneral(rng);
+        const double exact = invertInDouble(general).determinant;
+        EXPECT_NEAR(general.getDeterminant(), exact, 1e-5 * std::fabs(exact));
+
+        // At most about 8 in size, and negative for the mirrored ones.
+        const Matrix4 affine = randomAffine(rng);
+        EXPECT_NEAR(affine.getDeterminant(), invertInDouble(affine).determinant, 1e-4);
+    }
+}
+
 TEST(Matrix4Determinant, CofactorUsesOnlyItsArguments)
 {
     const Matrix4 a; // the identity, which must not leak in
@@ -132,6 +265,43 @@
     EXPECT_TRUE(isIdentity(inv * a, 1e-5f));
 }
 
+TEST(Matrix4Invert, RandomAffineTransformsTakeTheAffinePath)
+{
+    std::mt19937 rng(21);
+    int distinguished = 0;
+    for (int n = 0; n < 200; ++n)
+    {
+        const Matrix4 a = randomAffine(rng);
+        Matrix4 inv = a, affine = a, general = a;
+        inv.invert();
+        affine.invertAffine();
+        general.invertGeneral();
+        ASSERT_TRUE(elementsIdentical<16>(inv.get(), affine.get())) << "case " << n;
+        ASSERT_TRUE(matchesDoubleInverse(inv, a, 1e-4)) << "case " << n;
+        if (!elementsIdentical<16>(affine.get(), general.get()))
+            ++distinguished;
+    }
+    // Without a single difference the comparison of bits would say nothing about the path.
+    EXPECT_GT(distinguished, 0) << "cannot tell the paths";
+}
+
+TEST(Matrix4Invert, ProjectionTimesViewTakesTheGeneralPath)
+{
+    std::mt19937 rng(22);
+    // Near and far planes of 1 and 10 keep rows 2 and 3 of the product well apart.
+    const Matrix4 projection = perspective(1, 10);
+    for (int n = 0; n < 200; ++n)
+    {
+        // The bottom row is the negated third row of the view.
+        const Matrix4 a = projection * randomRigid(rng);
+        Matrix4 inv = a, general = a;
+        inv.invert();
+        general.invertGeneral();
+        ASSERT_TRUE(elementsIdentical<16>(inv.get(), general.get())) << "case " << n;
+        ASSERT_TRUE(matchesDoubleInverse(inv, a, 1e-4)) << "case " << n;
+    }
+}
+
 TEST(Matrix4Invert, AnythingButAnExactAffineBottomRowTakesTheGeneralPath)
 {
     // One float step above 1. Together with the 1e-30 entries it shows that the bottom row is
@@ -240,6 +410,7 @@
         Matrix4 inv = a;
         inv.invertGeneral();
         ASSERT_TRUE(isIdentity(a * inv, 1e-5f)) << "case " << n;
+        ASSERT_TRUE(matchesDoubleInverse(inv, a, 1e-5)) << "case " << n;
     }
 }
 
@@ -275,6 +446,24 @@
         EXPECT_EQ(b[i], inv[i]) << i;
 }
 
+TEST(Matrix4InvertAffine, MatchesTheEliminationForShearedAndMirroredBlocks)
+{
+    std::mt19937 rng(23);
+    for (int n = 0; n < 200; ++n)
+    {
+        SCOPED_TRACE(n);
+        const Matrix4 a = randomAffine(rng);
+        Matrix4 inv = a;
+        inv.invertAffine();
+        ASSERT_TRUE(matchesDoubleInverse(inv, a, 1e-4));
+        // The bottom row has to stay exact, or invert() would treat the result as not affine.
+        EXPECT_EQ(inv[3], 0);
+        EXPECT_EQ(inv[7], 0);
+        EXPECT_EQ(inv[11], 0);
+        EXPECT_EQ(inv[15], 1);
+    }
+}
+
 TEST(Matrix4InvertAffine, TranslationIsMinusTheInverseBlockTimesT)
 {
     Matrix4 a;
@@ -302,6 +491,22 @@
     // The block is 2R and its transpose 2R^T, so their product is 4I instead of I.
     EXPECT_FALSE(isIdentity(scaled * euclid, 1e-3f)); // only transposes
     EXPECT_TRUE(isIdentity(scaled * affine, 1e-5f));
+}
+
+TEST(Matrix4InvertEuclidean, MatchesTheEliminationForOrthogonalBlocks)
+{
+    std::mt19937 rng(24);
+    for (int n = 0; n < 200; ++n)
+    {
+        Matrix4 a = randomRigid(rng);
+        // A mirrored block is no rotation, but it is still orthogonal, so its transpose is its
+        // inverse all the same.
+        if (n % 2)
+            a.scale(-1, 1, 1);
+        Matrix4 inv = a;
+        inv.invertEuclidean();
+        ASSERT_TRUE(matchesDoubleInverse(inv, a, 5e-5)) << "case " << n;
+    }
 }
 
 TEST(Matrix4InvertEuclidean, TransposesTheBlockAndLeavesTheBottomRow)
@@ -332,16 +537,16 @@
 
 TEST(Matrix4InvertProjective, InvertsAPerspectiveProjection)
 {
-    // An OpenGL perspective frustum: the bottom row is (0, 0, -1, 0).
-    const float n = 0.1f, f = 100.0f;
-    Matrix4 p(1.3f, 0, 0, 0, 0, 1.7f, 0, 0, 0.1f, 0.2f, -(f + n) / (f - n), -1, 0, 0,
-              -2 * f * n / (f - n), 0);
+    const Matrix4 p = perspective(0.1f, 100.0f);
     // The zero at index 15 does no harm, because the matrix is split into 2x2 blocks: the upper
     // left one is diag(1.3, 1.7), and with a zero lower left block S is the lower right one, whose
     // determinant is about -0.2.
     Matrix4 inv = p;
     inv.invertProjective();
     EXPECT_TRUE(isIdentity(p * inv, 1e-5f));
+    // In the product, element 15 of the inverse (about 5.005) meets only the -0.2 at index 14, so
+    // an error in it shows at a fifth of its size. Here it counts in full.
+    EXPECT_TRUE(matchesDoubleInverse(inv, p, 1e-5));
 
     std::mt19937 rng(13);
     for (int k = 0; k < 100; ++k)
@@ -352,6 +557,7 @@
         Matrix4 b = a;
         b.invertProjective();
         ASSERT_TRUE(isIdentity(a * b, 1e-5f)) << "case " << k;
+        ASSERT_TRUE(matchesDoubleInverse(b, a, 1e-5)) << "case " << k;
     }
 }
 
